`--ads-cycle` always walks through the same five ad modes in one fixed order, so a bot run that should concentrate on a few of them, such as the failing ones, spends most of its posts on the rest. Please add an option `--ads-cycle-modes LIST` that takes the modes to go through, comma separated and in the wanted order. It should turn the cycle on by itself, and start the run in the first listed mode unless `--ads` says otherwise. Refuse unknown or repeated modes, and a list without the bot, with status 2. Plain `--ads-cycle` must behave as it does today.

The cycle lives in the `onEvent` handler of the bot. After each `Published` event, and only when `adsCycle` is set, the handler looks for the network's present mode in the local array `kCycle` and sets the mode that follows it. The array holds `Fill`, `Slow`, `NoFill`, `CloseEarly` and `FailShow`, and nothing on the command line reaches it. A tester can choose to cycle or not to cycle, but cannot choose what the cycle contains.

That matters because the modes cost very different amounts of time and test very different things. In `Slow` a load takes 8 seconds by default, while `NoFill` and `FailShow` exercise the paths where the player gets no ad at all. Take `--autoplay-posts 10 --ads-cycle`. The run starts in `fill`, and the ten posts are played in two full rounds of the five modes. Only four of them run in `no-fill` or `fail-show`, and a tester who cares about those two has to play through six other posts.

I want the list as a separate option rather than as a value on `--ads-cycle`. That one is registered with `add_flag`, and existing command lines pass it bare. Giving it an optional value would make the parser decide whether the next word belongs to it. A second option, `--ads-cycle-modes`, leaves the flag exactly as it is. Since a list without the cycle would make no sense, giving the list also sets `adsCycle`, so nobody has to type both.

The default order moves out of the handler into a vector, `adCycle`, declared beside the flag with the same five modes in the same order. The option's validator overwrites that vector when a list is given. Everything after parsing then reads one variable, and the handler does not need to know whether the order came from the user or from the default.

The parsing goes into a small function, `parseAdCycle`, which returns the reason for a refusal or nothing. Each name goes through `tp::parseStandInMode`, which also judges the value of `--ads`, so both options accept the same spellings. An unknown name is quoted in the message together with the valid names. An empty name, as in `fill,,slow` or after a trailing comma, fails in the same test, because I treat it as a name like any other. The function fills the result only when the whole text is good, so a refused list never leaves half a cycle behind.

Spaces after a comma deserve a little tolerance. The names in the help are separated by commas, and somebody who quotes `"no-fill, fail-show"` clearly means the same two modes. I therefore skip spaces after each comma. If only spaces follow the last comma, `find_first_not_of` returns `npos`, and `substr` would throw on that. Clamping the start to `text.size()` turns this case into an empty name, which is refused with an ordinary message.

Repeated modes are the case that needs a real decision. The handler finds its place by looking up the present mode, not by counting. With `fill,slow,fill,no-fill`, the lookup of `fill` always stops at the first entry, so the run would alternate between `fill` and `slow` and never reach `no-fill`. I could switch to a counter, but then the cycle would no longer follow the network's own mode, which the present comment gives as the reason for the lookup. I prefer to keep the lookup and refuse a repeated name with a clear message.

The step itself becomes `nextAdMode`, which takes the cycle and the present mode. Today the test for a mode outside the list is a formality, because `kCycle` contains every value of `StandInMode`. With a shorter list it becomes an ordinary case. The rule stays the same: a mode that is last in the list, or not in it at all, goes to the first entry. The end iterator must still be tested before `at + 1` is formed, so I keep that order. `front()` is safe because the default has five entries and `parseAdCycle` never accepts an empty list.

The start of the run needs care too. `adsMode` is `fill` when the user gives no `--ads`, so a run with `no-fill,fail-show` would play its first post in `fill`, a mode the tester left out. When a list is given and `--ads` is not, I set `adDef.mode` to the first entry. This happens before the network is constructed, and that is the right moment: a load keeps the mode it starts in, so changing the mode later could miss the first requests.

If `--ads` is given, it wins for the start. With `--ads slow --ads-cycle-modes no-fill,fail-show` the first post is played in `slow`, the next in `no-fill`, then `fail-show`, then `no-fill` again. Without `--ads`, the same list gives `no-fill`, `fail-show`, `no-fill` and so on. All ten posts of the earlier example then run in the two modes of interest, instead of four.

Only the bot's events move the cycle on, so a list given to a run without a bot would be silently useless. I refuse that with status 2 and a message that says to add `--autoplay`. The test has to read `autoplay` after any other bot option has had its chance to turn it on, so I place it after the empty `--data-dir` check, where `hooks.identity.commandName` is also available for the message. Plain `--ads-cycle` without a bot has the same weakness, but it is accepted today, and I do not want to break a command line that works. Its comment already states that it has an effect only with a bot.

A list with a single mode is allowed. `--ads fill --ads-cycle-modes fail-show` plays one post in `fill` and every later one in `fail-show`, which is a sensible thing to ask for. `nextAdMode` handles it without a special case, since the only entry is also the last one and leads back to itself.

The handler captures the vector by value, as it already does with `adsCycle`. A reference to a local of `main` would tie the handler's lifetime to that frame for no benefit, and the copy holds at most five small values. The array goes away, and with it the calls to `std::begin` and `std::end`. I drop `<iterator>`, which was probably there for them, and bring in `<optional>`, `<utility>` and `<vector>` for the new code. The help footer also gets a short example, because the way the list combines with a bot option is easier to show than to describe.

A test should pin down a few things from the command line. `fill,bogus`, `fill,` and `fill,slow,fill` must each end with status 2, and so must a valid list without the bot. A bot run with `no-fill,fail-show` should begin in `no-fill` and alternate from there. The same run with `--ads slow` should begin in `slow` and enter the list at its first entry. Finally, `--ads-cycle` alone should still go from `fill` through `slow`, `no-fill`, `close-early` and `fail-show` and back to `fill`.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_bot.h"
 #include "app/game_commands.h"
@@ -76,6 +78,41 @@
 // change there.
 constexpr float kMinFixedDt = 0.001f;
 constexpr float kMaxFixedDt = 1.0f;
+
+// Reads the comma-separated mode names of --ads-cycle-modes into `cycle`, in the order given.
+// Returns the reason when the text is not such a list; `cycle` then keeps what it held.
+std::optional<std::string> parseAdCycle(const std::string& text, std::vector<tp::StandInMode>& cycle) {
+  std::vector<tp::StandInMode> modes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than the text, and substr stops at its end.
+    const std::string name = text.substr(start, comma - start);
+    // An empty name, from a doubled or trailing comma, is refused here as well.
+    const std::optional<tp::StandInMode> mode = tp::parseStandInMode(name);
+    if (!mode) return "'" + name + "' is not an ad mode; give one or more of " + tp::standInModeNames();
+    // The run finds its place in the cycle by the present mode, so what follows the second of two
+    // equal entries would never be reached.
+    if (std::find(modes.begin(), modes.end(), *mode) != modes.end()) {
+      return "'" + name + "' is in the list twice; give each ad mode once";
+    }
+    modes.push_back(*mode);
+    if (comma == std::string::npos) break;
+    // Spaces after a comma are skipped; with nothing but spaces left, the next name is empty.
+    start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+  }
+  cycle = std::move(modes);
+  return std::nullopt;
+}
+
+// The mode that follows `now` in `cycle`, which is never empty. The last mode wraps to the first,
+// and a mode outside the cycle enters it at the first.
+tp::StandInMode nextAdMode(const std::vector<tp::StandInMode>& cycle, tp::StandInMode now) {
+  const auto at = std::find(cycle.begin(), cycle.end(), now);
+  // The test for the end stands first because stepping past the end iterator is not allowed.
+  if (at == cycle.end() || at + 1 == cycle.end()) return cycle.front();
+  return *(at + 1);
+}
 
 }  // namespace
 
@@ -153,6 +190,18 @@
   // Acted on in the bot's event handler, so it has an effect only in a run with a bot.
   bool adsCycle = false;
   cli.add_flag("--ads-cycle", adsCycle, "After every post the ad network answers in its next mode");
+  // The modes the cycle goes through: every one there is, unless --ads-cycle-modes names others.
+  // The option's validator writes the list here; the string only gives the option a place to store
+  // its text.
+  std::vector<tp::StandInMode> adCycle = {tp::StandInMode::Fill, tp::StandInMode::Slow, tp::StandInMode::NoFill,
+                                          tp::StandInMode::CloseEarly, tp::StandInMode::FailShow};
+  std::string adCycleText;
+  cli.add_option("--ads-cycle-modes", adCycleText,
+                 "With the bot: the modes --ads-cycle goes through, in this order, comma separated; turns the "
+                 "cycle on, and the run starts in the first one unless --ads is given")
+      ->type_name("LIST")
+      ->check(CLI::Validator(
+          [&adCycle](std::string& text) { return parseAdCycle(text, adCycle).value_or(""); }, ""));
   tp::GameScenesDef scenesDef;
   cli.add_flag("--debug", scenesDef.debug, "Testers' tools: the main menu gets a button to the debug panel");
   // The check on --ads covers what the user types, not this default, so it must stay a name that
@@ -169,7 +218,10 @@
       "  click-object Canvas/TopStagePanel/Header/PauseButton\n"
       "  expect Paused\n"
       "  dump paused.json\n"
-      "The README lists every command.");
+      "The README lists every command.\n"
+      "\n"
+      "A bot run of 50 posts that meets only failing ads:\n"
+      "  --autoplay-posts 50 --ads-cycle-modes no-fill,fail-show");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -198,6 +250,9 @@
   // Dereferenced without a test because the option's check has already refused every name that
   // does not parse.
   adDef.mode = *tp::parseStandInMode(adsMode);
+  // A list of modes also says where the run starts, so that the first post is not played in a mode
+  // the list leaves out. An --ads on the command line still has the last word.
+  if (cli.count("--ads-cycle-modes") > 0 && cli.count("--ads") == 0) adDef.mode = adCycle.front();
   for (int i = 0; i < tp::content::kAdPictureCount; ++i) {
     adDef.pictures.push_back(tp::content::assetDir() + "/" + tp::content::adPicturePath(i));
   }
@@ -227,6 +282,16 @@
     std::fprintf(stderr, "%s: --data-dir is empty; give a folder, or leave the option out for the per-user folder\n",
                  hooks.identity.commandName.c_str());
     return 2;
+  }
+  if (cli.count("--ads-cycle-modes") > 0) {
+    // Only the bot's posts move the cycle on, so in any other run the list would go unused.
+    if (!autoplay) {
+      std::fprintf(stderr, "%s: --ads-cycle-modes follows the bot's posts; add --autoplay\n",
+                   hooks.identity.commandName.c_str());
+      return 2;
+    }
+    // The list implies --ads-cycle.
+    adsCycle = true;
   }
   hooks.defaultScene = "IntroScene";
   // Captures a copy, as does graphicsReady below: the hooks can be called after main's locals are
@@ -268,21 +333,14 @@
   if (bot) {
     // The bot is not captured: a shared pointer to it inside its own handler would keep it from
     // ever being freed. `watch` may be null here.
-    bot->onEvent = [watch, adsCycle](tp::BotEvent event) {
+    bot->onEvent = [watch, adsCycle, adCycle](tp::BotEvent event) {
       if (event != tp::BotEvent::Published) return;
       if (watch) watch->published();
       if (adsCycle) {
-        constexpr tp::StandInMode kCycle[] = {tp::StandInMode::Fill, tp::StandInMode::Slow, tp::StandInMode::NoFill,
-                                              tp::StandInMode::CloseEarly, tp::StandInMode::FailShow};
         tp::StandInNetwork& network = tp::StandInNetwork::current();
         // The place in the cycle is looked up from the network's present mode, not counted, so the
         // cycle carries on from whatever --ads chose.
-        const auto at = std::find(std::begin(kCycle), std::end(kCycle), network.mode());
-        // Slow is followed by NoFill, and FailShow, the last, wraps to Fill. A mode outside the
-        // list also goes to Fill; that test stands first because stepping past the end iterator is
-        // not allowed.
-        const auto next = (at == std::end(kCycle) || at + 1 == std::end(kCycle)) ? std::begin(kCycle) : at + 1;
-        network.setMode(*next);
+        network.setMode(nextAdMode(adCycle, network.mode()));
       }
     };
   }
